The test that kills garner-tool while it saves a rule file is too lenient. After a kill it accepts the old version of the big rule even when the update had already ended successfully, so a save reported as done could be lost unnoticed. It also looks only at one text and the number of fields, so a mixture of two versions would pass. Categories reported as made before the kill are not looked for, and no save is allowed to run to its end afterwards. Please make the test cover these cases, since they are what a user relies on.

The rule file test updates one big rule ten times, kills the tool at a random moment each time, then does the same to a `mkdir`. After each round it runs `rules check` and `rules show` and compares what it finds. The sequence is sound, but the conclusions it draws are weaker than the name `ARuleFileKilledWhileSavedIsTheOldOrTheNewVersion` promises.

The first weakness is that both results of `tool.Finish()` are thrown away. The wait before `Kill` is between 0 and 400 ms, so a fast `put` may already have ended with exit code 0 when the kill arrives. In that case the old version is no longer an acceptable answer, because the tool has told its caller that the save succeeded. The present condition, `info` equal to the new version text or equal to `stored`, cannot make that distinction.

Take version 3 with `stored` at "version 2". Suppose the `put` ends normally with exit code 0, but `rules show` still prints "version 2". Today the right-hand half of the condition is true, the test passes, and `stored` remains "version 2" for the next round. With the finished result kept, the old version counts only when the `put` did not report success, so the same input fails.

The second weakness is the content check. Only `MAININFO1` changes from version to version, while the 400 fields are built once and stay the same in every update. Reading back "version 4" and an array of 400 entries therefore says nothing about which save the entries came from. If 150 of them were left over from version 3, nothing in the present test could show it, because those entries are identical in both versions.

I therefore want the version number inside every field as well. The class in each `VALUE` becomes, for example, `v4c17` for field 17 of version 4. The reader takes the version from `MAININFO1` and counts the fields that carry the same mark. In the mixed example it counts 250 instead of 400 and fails, while a whole version 4 or a whole version 3 gives 400.

The mark is a `v`, the number and a `c`, so version 1 cannot be mistaken for version 10: `v1c` does not occur in `v10c5`. I search for the mark instead of comparing the complete `VALUE` text. The question here is whether one save is whole, and an exact comparison would also tie this test to how `rules show` prints a field's text.

To build the rule with a version throughout, the construction has to move out of the test body into a helper, `BigRule`, which takes a name and a version. Inserting a new `MAININFO1` into a shared object, as the loop does now, would leave the old fields in place. The loop instead builds a fresh rule for each version and adds the `ID`, so that `put` updates the stored rule as it does today.

Reading back goes into `ShownVersion`, because several places need the same strict check. It returns the version as a number, or -1 when the command fails or `MAININFO1` does not have the expected form. The current test stops when `rules show` fails, and I keep that with `ASSERT_GE(now, 0)` after the call, so a round with no readable rule does not feed a meaningless value into `stored`.

What counts as reported needs care. A killed process may have printed something just before it died, and `TToolResult` has both `Crashed` and `ExitCode`. `ReportedSaved` requires a normal end and exit code 0 together. This is the cautious reading: a tool killed between printing and exiting is treated as not having reported, so the old version remains acceptable there and the test does not fail over an ambiguous moment.

The `mkdir` half has the same gap, only wider. Today just `rules check` and a `rules show` of the big rule follow it, and a tree that has lost a category could well be consistent. A successful `mkdir` prints the id of the new category, so I collect those ids from the trimmed output. At the end each collected category has to accept a rule, and that rule has to be readable. I assume that `put` refuses an unknown category; if it did not, this part would prove less, but it would not fail wrongly.

Random moments do not guarantee that any `put` or `mkdir` finishes before its kill, so the stricter conditions could go unused on a slow machine. Raising the upper limit of 400 ms would make finished commands more common, but it would also make a kill during the save rarer, and that is the main purpose of the loop. I leave the seed and the range alone.

Instead, the test ends with commands that nobody interrupts. A `put` of version 11 must exit with 0, and `ShownVersion` must then return 11. A last `mkdir` under the same category joins the list of reported ones, so the list always has an entry, and an empty id stops the test. This also covers leftovers of the killed processes: the loop ignores a `put` that fails by itself, so a tool that could not save after a kill would pass today by keeping version 0 for good.

I considered watching the store file and killing the tool when its bytes change, which would aim better than a clock. That depends on how the file is replaced and on how quickly the event loop notices it, and neither is something this test should rest on. Sharper conclusions from the existing kills are worth more and stay valid however the save is implemented.

One comment also needs correcting. It says that a new rule under the category saves the tree, while the command below it is `mkdir`, which makes a category. What the whole test should pin down is then simple: an interrupted save leaves one complete version, a reported save or category is kept, and the next save works.

@@ -18,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many fields that each save of the big rule takes a while.
+constexpr int BigRuleFields = 400;
 
 QByteArray Digest(const QByteArray &bytes)
 {
@@ -44,6 +47,46 @@
     const QRegularExpressionMatch rows = QRegularExpression(u"^rows: (\\d+)\n"_s).match(saved.Out);
     EXPECT_TRUE(rows.hasMatch()) << saved.Out.toStdString();
     return rows.hasMatch() ? rows.captured(1).toInt() : -1;
+}
+
+// A big rule with its version in MAININFO1 and in every field, so that parts of two versions
+// cannot pass for one.
+QJsonObject BigRule(const QString &name, int version)
+{
+    QJsonArray fields;
+    for (int f = 0; f < BigRuleFields; ++f)
+        fields.append(QJsonObject{{u"NAME"_s, u"F%1"_s.arg(f)},
+                                  {u"VALUE"_s, u"{#start#}<td class=\"v%1c%2\">{#@#}{#end#}</td>{#@#}"_s.arg(version).arg(f)}});
+    return QJsonObject{{u"ANAME"_s, name}, {u"MEMO"_s, fields}, {u"MAININFO1"_s, u"version %1"_s.arg(version)}};
+}
+
+// Whether the command came to its end before the kill and said that it succeeded.
+bool ReportedSaved(const TToolResult &result)
+{
+    return !result.Crashed && result.ExitCode == 0;
+}
+
+// The version of the big rule in the store, every field checked to be of that version; -1
+// when there is no such rule to show.
+int ShownVersion(TToolProcess &tool, const QString &id)
+{
+    const TToolResult shown = tool.Run({u"rules"_s, u"show"_s, id});
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
+    const QJsonObject rule = QJsonDocument::fromJson(shown.Out.toUtf8()).object();
+    const QString info = rule.value(u"MAININFO1"_s).toString();
+    const QRegularExpressionMatch match = QRegularExpression(u"^version (\\d+)$"_s).match(info);
+    EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+    if (shown.ExitCode != 0 || !match.hasMatch())
+        return -1;
+    const int version = match.captured(1).toInt();
+    const QJsonArray fields = rule.value(u"MEMO"_s).toArray();
+    EXPECT_EQ(fields.size(), BigRuleFields);
+    const QString mark = u"v%1c"_s.arg(version);
+    int ofVersion = 0;
+    for (const QJsonValue &field : fields)
+        ofVersion += field.toObject().value(u"VALUE"_s).toString().contains(mark) ? 1 : 0;
+    EXPECT_EQ(ofVersion, BigRuleFields) << "fields of " << info.toStdString();
+    return version;
 }
 
 } // namespace
@@ -98,42 +141,56 @@
     TTempHome home;
     TToolProcess tool(home.Path());
     const QString category = tool.RulesCommand({u"mkdir"_s, u"Kill"_s});
-    // A big rule, so that each save takes a while.
-    QJsonArray fields;
-    for (int f = 0; f < 400; ++f)
-        fields.append(QJsonObject{{u"NAME"_s, u"F%1"_s.arg(f)},
-                                  {u"VALUE"_s, u"{#start#}<td class=\"c%1\">{#@#}{#end#}</td>{#@#}"_s.arg(f)}});
-    QJsonObject rule{{u"ANAME"_s, u"big"_s}, {u"MEMO"_s, fields}, {u"MAININFO1"_s, u"version 0"_s}};
-    const QString id = PutRule(tool, category, rule);
+    const QString id = PutRule(tool, category, BigRule(u"big"_s, 0));
     ASSERT_FALSE(id.isEmpty());
-    rule.insert(u"ID"_s, id);
 
     std::mt19937 random(28);
     std::uniform_int_distribution<int> moment(0, 400);
-    QString stored = u"version 0"_s;
+    int stored = 0;
+    QStringList made; // the categories reported made
     for (int version = 1; version <= 10; ++version) {
         const int afterMs = moment(random);
         SCOPED_TRACE(afterMs);
-        rule.insert(u"MAININFO1"_s, u"version %1"_s.arg(version));
+        QJsonObject rule = BigRule(u"big"_s, version);
+        rule.insert(u"ID"_s, id);
         home.Write(u"put.json"_s, QJsonDocument(rule).toJson());
-        // Updating the big rule saves the store; a new rule under the category saves the tree.
+        // Updating the big rule saves the store; a new category under the first saves the tree.
         tool.Start({u"rules"_s, u"put"_s, home.File(u"put.json"_s)});
         TToolProcess::WaitUntil([] { return false; }, afterMs);
         tool.Kill();
-        tool.Finish();
+        const TToolResult put = tool.Finish();
         tool.Start({u"rules"_s, u"mkdir"_s, u"--parent"_s, category, u"sub %1"_s.arg(version)});
         TToolProcess::WaitUntil([] { return false; }, afterMs);
         tool.Kill();
-        tool.Finish();
+        const TToolResult sub = tool.Finish();
+        if (ReportedSaved(sub))
+            made.append(sub.Out.trimmed());
 
         const TToolResult check = tool.Run({u"rules"_s, u"check"_s});
         EXPECT_EQ(check.ExitCode, 0) << check.Out.toStdString() << check.Err.toStdString();
-        const TToolResult shown = tool.Run({u"rules"_s, u"show"_s, id});
-        ASSERT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
-        const QJsonObject back = QJsonDocument::fromJson(shown.Out.toUtf8()).object();
-        const QString info = back.value(u"MAININFO1"_s).toString();
-        EXPECT_TRUE(info == u"version %1"_s.arg(version) || info == stored) << info.toStdString();
-        EXPECT_EQ(back.value(u"MEMO"_s).toArray().size(), 400);
-        stored = info;
+        const int now = ShownVersion(tool, id);
+        ASSERT_GE(now, 0);
+        // The old version will do only while the new one was not reported saved.
+        EXPECT_TRUE(now == version || (now == stored && !ReportedSaved(put)))
+            << "version " << now << " after " << stored << ", put exit " << put.ExitCode;
+        stored = now;
+    }
+
+    // Nothing a killed save left behind stands in the way of the next one.
+    QJsonObject last = BigRule(u"big"_s, 11);
+    last.insert(u"ID"_s, id);
+    home.Write(u"put.json"_s, QJsonDocument(last).toJson());
+    const TToolResult next = tool.Run({u"rules"_s, u"put"_s, home.File(u"put.json"_s)});
+    ASSERT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+    EXPECT_EQ(ShownVersion(tool, id), 11);
+
+    // Every category reported made is there to take a rule.
+    made.append(tool.RulesCommand({u"mkdir"_s, u"--parent"_s, category, u"last"_s}));
+    for (const QString &sub : made) {
+        SCOPED_TRACE(sub.toStdString());
+        ASSERT_FALSE(sub.isEmpty());
+        const QString under = PutRule(tool, sub, BigRule(u"late"_s, 0));
+        ASSERT_FALSE(under.isEmpty());
+        EXPECT_EQ(ShownVersion(tool, under), 0);
     }
 }
